FrameBuffer promises that everything is clipped to the screen, but the tests mostly draw where the shape fits. Lines are cut only at the left and right borders, outText() only at the left, and bar3d(), arcs and console cells at none. putPixel() is not tried off the screen at all.

Please cover these cases, along with filled ellipses that hang over the borders and corners. What stays visible should be the same shape as in the middle of the screen, and nothing should wrap to the opposite side or a neighbouring row.

FrameBuffer stores the screen row by row, and pixel() reads index y * kScreenWidth + x. The class comment says that everything is clipped to the screen. A drawing operation that misses a horizontal check does not necessarily crash. It writes to a valid index that belongs to another row, so the fault shows up as stray pixels on the opposite side. The tests should look for exactly that.

A concrete case is putPixel(640, 10, 5). The index would be 10 * 640 + 640 = 7040, which is also the index of (0, 11). In the same way (-1, 10) shares its index with (639, 9). A test that looks only near the requested point misses both, so the whole screen has to be examined after the call. The points above and below the screen, (10, -1) and (10, 480), fall outside the array and belong in the same test.

The line cases show the gap most plainly. ClippedLeft and ClippedRight are both horizontal lines, one running from x = -5 to 5 and the other from 630 to 650. No neighbouring case leaves the screen at the top or bottom, none has both ends outside while the middle is visible, and none is slanted where it is cut. A slanted line matters because an implementation that moves an end to the border without adjusting the other coordinate changes the slope, and a horizontal line cannot reveal that.

For lines I only need more LineCase entries, because the last field already holds the number of pixels that land on the screen. A vertical line from y = -5 to 5 keeps rows 0 to 5, which is 6 pixels, and one from 470 to 490 keeps 470 to 479, which is 10. A horizontal line from -10 to 650 covers all 640 columns. A vertical line at x = 640 keeps nothing, although without clipping its 11 pixels would appear in column 0, one row lower.

The slanted case goes from (-9, 20) to (9, 28) and keeps columns 0 to 9, so 10 pixels. I choose 18 by 8 on purpose. The slope is 4/9, so the ideal y never falls exactly halfway between two rows, and there is one correct pixel per column whichever way a tie would be rounded. At x = 0 the ideal y is 24, and at x = 3 it is about 25.33, so the pixel must be at 25. The line test probably already compares each pixel with the ideal line, which is what would catch a changed slope.

The other shapes are harder to describe by hand. I could write out expected pixels for half an ellipse or a cut glyph, but that would be long and would repeat the drawing algorithm in the test. A simpler statement is available: a shape drawn at the border must equal the same shape drawn in the middle, moved and cut. The middle of the screen then supplies the expected pixels, and the same check serves bar3d(), both ellipse calls, outText() and drawConsoleCell().

This needs a comparison of the whole screen against an arbitrary expected picture. expectOnlyRect() already has the right loop, including the limit of five detailed messages, but its expected colour is fixed to r.contains(x, y) ? fill : 0. Copying the loop would leave two versions of the same reporting logic. I prefer to let the loop ask a callable for the colour and to keep expectOnlyRect() as a thin function on top of it, with the same signature.

Callers of expectOnlyRect() see no difference. For the call with {584, 100, 639, 107} and 15, pixel (584, 100) is expected to be 15 and pixel (583, 100) to be 0, both before and after. The expression is the same one, only evaluated inside a lambda, and the mismatch counter and its final EXPECT_EQ stay as they are.

The border check takes a function that draws around a given point. It draws once at (320, 240) and then at eight points: the four corners and the middle of each side. For a screen pixel (x, y) it looks up the pixel at the same offset from the centre in the reference picture. If that position is outside the reference screen, the expected colour is 0, which is correct as long as the shape fits completely around (320, 240). All the shapes I use do; the largest is an arc with radii 100 and 70.

Take the filled ellipse with radii 20 and 10 at (0, 240). Pixel (20, 240) is compared with (340, 240) in the reference, which is the right end of the outline in colour 4. The left end would be at x = -20, and without clipping it would be written to (620, 239). That pixel corresponds to column 940 of the reference, so 0 is expected there and a 4 is reported as a failure.

The check could pass without proving anything if a shape did not reach over the border at one of the eight points. I therefore also require that the cut picture has more pixels of colour 0 than the reference. This also rules out a reference in which nothing was drawn. The arc from 90 to 280 degrees satisfies it even at the right border, because its last ten degrees lie to the right of the centre column.

Some inputs need care. The shapes must use a solid fill, since the interleave pattern is presumably tied to screen coordinates and would not move with the shape. The text is a full block, an A and another full block, because blocks guarantee pixels in every row and at both ends, while the A shows whether a cut changes a glyph's columns. The string literal has to be split, as otherwise the A would be read as part of the hexadecimal escape.

The console cell uses background colour 1 rather than 0. With black, the unpainted and the painted background would look the same, and a cell that stopped painting its background near the border would go unnoticed. With 7 on 1 every pixel of the 8 by 16 cell differs from the empty screen, so the count check is certain to hold as well.

The putPixel() test stays separate, because a single pixel cannot be partly cut. It first puts four points just outside the screen and expects all 307200 pixels to remain 0. Then it puts the four corner pixels and expects exactly those, which guards against bounds that are one too strict.

The cost is small. Each shape needs eight scans of 307200 pixels, roughly 2.5 million comparisons, and there are five shapes. SCOPED_TRACE with the name of the border point keeps a failure readable, since the loop would otherwise not say which side was wrong. Only tests change, and they rest on the clipping that the class already promises. The one assumption is that a shape does not depend on its position, which integer drawing around a centre probably guarantees.

@@ -48,12 +48,13 @@
       std::count(fb.data(), fb.data() + kScreenWidth * kScreenHeight, color));
 }
 
-// Every pixel of the screen: fill inside the rectangle, background outside.
-void expectOnlyRect(const FrameBuffer& fb, const Rect& r, int fill) {
+// Every pixel of the screen has the colour that picture(x, y) returns for it.
+template <typename Picture>
+void expectPicture(const FrameBuffer& fb, Picture picture) {
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      int want = r.contains(x, y) ? fill : 0;
+      int want = picture(x, y);
       // The counter rises only on a mismatch, since && skips it otherwise. The first five are
       // reported in detail and the rest only counted, so a badly wrong picture does not produce up
       // to 307200 messages.
@@ -64,6 +65,44 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the screen: fill inside the rectangle, background outside.
+void expectOnlyRect(const FrameBuffer& fb, const Rect& r, int fill) {
+  expectPicture(fb, [&](int x, int y) { return r.contains(x, y) ? fill : 0; });
+}
+
+struct BorderPoint {
+  const char* name;
+  int x, y;
+};
+
+// The corners of the screen and the middle of each side.
+constexpr BorderPoint kBorderPoints[] = {
+    {"left", 0, 240},     {"right", 639, 240},   {"top", 320, 0},        {"bottom", 320, 479},
+    {"top left", 0, 0},   {"top right", 639, 0}, {"bottom left", 0, 479}, {"bottom right", 639, 479},
+};
+
+// draw(fb, x, y) draws a shape around (x, y) that fits on the screen around its centre. Around a
+// border point the same shape must appear, only cut off: not distorted, and without the missing
+// part coming back on the opposite side. Fills must be solid, since patterns do not move along.
+template <typename Draw>
+void expectOnlyCutAtTheBorder(Draw draw) {
+  const int cx = 320, cy = 240;
+  FrameBuffer whole;
+  draw(whole, cx, cy);
+  for (const BorderPoint& p : kBorderPoints) {
+    SCOPED_TRACE(p.name);
+    FrameBuffer cut;
+    draw(cut, p.x, p.y);
+    // A shape that loses no pixel here would prove nothing about clipping.
+    EXPECT_GT(countOf(cut, 0), countOf(whole, 0));
+    expectPicture(cut, [&](int x, int y) {
+      const int wx = x - p.x + cx, wy = y - p.y + cy;
+      const bool on_screen = wx >= 0 && wy >= 0 && wx < kScreenWidth && wy < kScreenHeight;
+      return on_screen ? int(whole.pixel(wx, wy)) : 0;
+    });
+  }
 }
 
 struct BarCase {
@@ -215,6 +254,30 @@
   }
 }
 
+TEST(FrameBufferTest, Bar3dIsOnlyCutAtTheBorder) {
+  // An outline drawn around the visible part instead of the whole bar would show up here.
+  expectOnlyCutAtTheBorder([](FrameBuffer& f, int x, int y) {
+    f.setColor(15);
+    f.setFillStyle(kSolidFill, 2);
+    f.bar3d(x - 30, y - 20, x + 30, y + 20, 0, true);
+  });
+}
+
+TEST(FrameBufferTest, PutPixelIgnoresPointsOffTheScreen) {
+  FrameBuffer fb;
+  // Rows follow each other in memory, so without a check (640, 10) would land on (0, 11) and
+  // (-1, 10) on (639, 9).
+  for (auto [x, y] :
+       {std::pair{-1, 10}, std::pair{640, 10}, std::pair{10, -1}, std::pair{10, 480}}) {
+    fb.putPixel(x, y, 5);
+  }
+  EXPECT_EQ(countOf(fb, 0), size_t{kScreenWidth * kScreenHeight});
+  // The outermost pixels still belong to the screen.
+  const PixelSet corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (auto [x, y] : corners) fb.putPixel(x, y, 5);
+  EXPECT_EQ(pixelsOf(fb, 5), corners);
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -261,7 +324,12 @@
                                          LineCase{"Steep", 5, 5, 8, 30, 26},
                                          LineCase{"Point", 7, 7, 7, 7, 1},
                                          LineCase{"ClippedLeft", -5, 10, 5, 10, 6},
-                                         LineCase{"ClippedRight", 630, 479, 650, 479, 10}),
+                                         LineCase{"ClippedRight", 630, 479, 650, 479, 10},
+                                         LineCase{"ClippedTop", 30, -5, 30, 5, 6},
+                                         LineCase{"ClippedBottom", 30, 470, 30, 490, 10},
+                                         LineCase{"ClippedSlanted", -9, 20, 9, 28, 10},
+                                         LineCase{"BothEndsOff", -10, 3, 650, 3, 640},
+                                         LineCase{"JustOffTheRight", 640, 10, 640, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillEllipseTest, BallCoversTheSamePixelsEveryTime) {
@@ -407,6 +475,22 @@
   EXPECT_EQ(fb.pixel(320, 241), 0);
 }
 
+TEST(EllipseTest, FilledEllipseIsOnlyCutAtTheBorder) {
+  expectOnlyCutAtTheBorder([](FrameBuffer& f, int x, int y) {
+    f.setColor(4);
+    f.setFillStyle(kSolidFill, 1);
+    f.fillEllipse(x, y, 20, 10);
+  });
+}
+
+TEST(EllipseTest, ArcIsOnlyCutAtTheBorder) {
+  // The last ten degrees lie right of the centre, so the right border cuts this arc too.
+  expectOnlyCutAtTheBorder([](FrameBuffer& f, int x, int y) {
+    f.setColor(14);
+    f.ellipse(x, y, 90, 280, 100, 70);
+  });
+}
+
 // Angles are in degrees, with 0 at the right and 90 at the top of the screen. A start greater than
 // the end means that the arc passes through 0.
 struct ArcCase {
@@ -486,6 +570,21 @@
   // pixel of the 8 by 8 cell, which lets a plain rectangle describe the result.
   fb.outText(584, 100, "\xDB\xDB\xDB\xDB\xDB\xDB\xDB");  // full blocks
   expectOnlyRect(fb, {584, 100, 639, 107}, 15);
+}
+
+TEST_F(TextTest, OutTextIsOnlyCutAtTheBorder) {
+  // The full blocks have pixels in every row and at both ends. The literal is split because the A
+  // would otherwise be read as a hexadecimal digit.
+  expectOnlyCutAtTheBorder([](FrameBuffer& f, int x, int y) {
+    f.setColor(15);
+    f.outText(x - 12, y - 4, "\xDB" "A" "\xDB");
+  });
+}
+
+TEST_F(TextTest, ConsoleCellIsOnlyCutAtTheBorder) {
+  // Background 1 rather than 0, so that a cell pixel left unpainted is noticed.
+  expectOnlyCutAtTheBorder(
+      [](FrameBuffer& f, int x, int y) { f.drawConsoleCell(x - 4, y - 8, 'A', 7, 1); });
 }
 
 struct GlyphCase {
